The Windows tests of quorvane-list check an output file given with `-o` only together with `--crlf`. That format is in the ANSI code page, so the check cannot show whether names beyond it survive on the way into a file. The workbook test looks for one Greek folder.

We want tests that plain, depth-limited, filtered and clipboard-format lists reach the file intact, under file names beyond the code page too. An existing file should be replaced whole, a failed `-o` should leave nothing behind, and a workbook should hold a whole tree of such names.

The purpose of these tests is stated in the comment at the top: folder names and arguments beyond the ANSI code page must not lose anything on the way in or on the way out, which is UTF-8. The way out has two branches, though, standard output and a file given with `-o`. They probably share the formatting code, but opening the file and writing its bytes is a separate step on Windows, with its own chances to go wrong: a narrow file name, a text mode that adds CR, or a conversion to the code page.

The present successful `-o` run passes `--crlf`, writes to `Λίστα.txt` and compares the bytes with `ResultsTextFileBytes(entries)`. That function gives the ANSI code page on Windows, with substitutes for what the code page lacks. The run therefore proves that the file name gets through and that the format is right, but it says nothing about UTF-8 contents. If the program converted every `-o` file to the code page by mistake, this check would still pass.

A concrete case shows the gap. Take the folder `日本語` on a machine with a Western code page. With `--crlf` the expected bytes hold substitutes such as question marks, and the file agrees with them. With a plain `-o` the file should hold the UTF-8 bytes of `日本語` and a single LF after each entry. Under the present lines no successful run asks for that, so a file full of question marks would go unnoticed. Under the new lines the comparison with `JoinEntries(ExpectedEntries(t + "\\"), "\n")` fails at once.

I want the same three things from every successful `-o` run: exit code 0, nothing on standard output, and the bytes of the file. I therefore put them in one helper, `ListInFile`, which takes the options, the file and the target. The present block spells out the run, the exit code check and the `ReadFile` comparison by hand, and repeating that for each format would bury the expectations. The exit code check keeps its `written.err` message, so a failing run still explains itself.

The empty standard output is worth checking there as well, because a list sent to a file should not also appear on the console. I leave standard error out of the equality checks. The `--crlf` format substitutes characters, and whether the program may ever remark on that is not something these tests need to settle.

The new test for plain lists uses the tree from `BuildTree`, which has Greek, Japanese and emoji names, and a file called `Λίστα 😀.txt`. The emoji matters in the file name because it lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16, which the Greek letters do not. The expected entries come from `ExpectedEntries`, which works out the walk independently of the engine, so the test does not compare the program with itself.

That test writes the same file four times: the whole tree, then `--depth 2`, then `--containing` with `ΛΈΞΗ` and with `😀`. The depth-limited list leaves out `孫`, which is on the third level, so it is shorter than the one before it. For `ΛΈΞΗ` the file must hold just the path ending in `\Ελληνικά\λέξη` and one LF. If the program overwrote the file in place without truncating it, the tail of a longer earlier list would remain and the comparison would fail.

The same question about old contents applies to the text file format, and I make it explicit there. Before the `--crlf` run, `Λίστα.txt` is filled with the expected bytes followed by `left over`. A program that wrote the right bytes over the start of the file would leave those nine characters at the end, whereas a proper replacement leaves exactly `ResultsTextFileBytes(entries)`. Under the present lines the file does not exist before the run, so such a fault cannot show. The header of the text file export promises replacement, and I expect `-o` to follow the same rule.

Next to it I add `--clipboard-format` with `-o`. The nearby check already compares that format on standard output with `ResultsClipboardText(entries)`, so the file has a ready expectation. It is also a useful complement to `--crlf`: its line ends contain CR LF too, but its paths are padded by character count and should stay UTF-8. A file opened in text mode would turn each CR LF into CR CR LF and fail.

The unwritable case currently checks exit code 1 and the words `cannot write` for a path in the folder `missing`, which does not exist. It does not look at what is left on the disk. Afterwards the temporary folder should hold two names, the tree and `Λίστα.txt`. I count them with `ListedNames` rather than compare the names in order, because the listing order is up to the file system. A stray partial file, or a `missing` folder created on the way, would raise the count to three.

For workbooks, the present test finds the Greek folder in cell A2, and I leave that test alone. A separate test writes the whole tree to a workbook whose name contains the emoji and looks for each entry in turn, each search starting where the last entry was found, so the order of the rows is checked as well. I search for the path between `>` and `</t>` rather than through `TextCell`, because `emoji 😀` contains a blank and the writer might mark such text with an attribute; the exact markup is not the point here. It also checks that the path of the hidden folder does not appear.

I considered folding the file checks into the standard output test instead. Separate tests are better, because a failure then names the branch that broke. The comment at the top should also say that files are covered along with standard output. No new program option or support function is needed.

@@ -1,5 +1,6 @@
 // quorvane-list.exe run as a program, with folder names and arguments beyond the ANSI code
-// page: nothing may be lost on the way in (the wide command line) or out (UTF-8).
+// page: nothing may be lost on the way in (the wide command line) or out (UTF-8, to standard
+// output and to a file alike).
 
 #include <windows.h>
 
@@ -29,6 +30,19 @@
 
 ProgramResult List(const std::vector<std::string>& arguments) {
     return test::RunProgram(QUORVANE_LIST_PROGRAM, arguments);
+}
+
+// What `file` holds once the list of `target`, made with `options`, has gone there by "-o".
+// The run must succeed, and what goes to a file does not go to standard output as well.
+std::string ListInFile(std::vector<std::string> options, const std::string& file,
+                       const std::string& target) {
+    options.push_back("-o");
+    options.push_back(file);
+    options.push_back(target);
+    const ProgramResult written = List(options);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    return test::ReadFile(file);
 }
 
 // A target named in Greek holding names from further afield, a hidden folder and a file.
@@ -74,6 +88,18 @@
     EXPECT_EQ(missing.err, Missing(temp / "Δέντρ"));
 }
 
+TEST(WindowsQuorvaneList, ListInAFileKeepsNamesBeyondTheCodePage) {
+    TempFolder temp;
+    const std::string t = BuildTree(temp);
+    const std::string file = temp / "Λίστα 😀.txt";
+    // UTF-8, and no CR added. Each run replaces the file that the one before it left.
+    EXPECT_EQ(ListInFile({}, file, t), JoinEntries(ExpectedEntries(t + "\\"), "\n"));
+    EXPECT_EQ(ListInFile({"--depth", "2"}, file, t),
+              JoinEntries(ExpectedEntries(t + "\\", 2), "\n"));
+    EXPECT_EQ(ListInFile({"--containing", "ΛΈΞΗ"}, file, t), t + "\\Ελληνικά\\λέξη\n");
+    EXPECT_EQ(ListInFile({"--containing", "😀"}, file, t), t + "\\emoji 😀\n");
+}
+
 TEST(WindowsQuorvaneList, TextFileAndClipboardFormatsAreTheWindowsBytes) {
     TempFolder temp;
     const std::string t = BuildTree(temp);
@@ -82,14 +108,17 @@
     EXPECT_EQ(List({"--crlf", t}).out, ResultsTextFileBytes(entries));
     EXPECT_EQ(List({"--clipboard-format", t}).out, ResultsClipboardText(entries));
 
+    // A file that is there already is replaced whole: nothing of a longer one stays.
     const std::string file = temp / "Λίστα.txt";
-    const ProgramResult written = List({"--crlf", "-o", file, t});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(test::ReadFile(file), ResultsTextFileBytes(entries));
+    test::MakeFile(file, ResultsTextFileBytes(entries) + "left over");
+    EXPECT_EQ(ListInFile({"--crlf"}, file, t), ResultsTextFileBytes(entries));
+    EXPECT_EQ(ListInFile({"--clipboard-format"}, file, t), ResultsClipboardText(entries));
 
     const ProgramResult unwritable = List({"-o", temp / "missing\\list.txt", t});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    // The tree and the list from before: no partial file, and no folder made for it.
+    EXPECT_EQ(test::ListedNames(temp.path()).size(), 2u);
 }
 
 TEST(WindowsQuorvaneList, WorkbookGoesToANameBeyondTheCodePage) {
@@ -102,5 +131,22 @@
     EXPECT_NE(sheet.find(testing::TextCell("A2", temp / "Φάκελος")), std::string::npos) << sheet;
 }
 
+TEST(WindowsQuorvaneList, WorkbookHoldsATreeOfNamesBeyondTheCodePage) {
+    TempFolder temp;
+    const std::string t = BuildTree(temp);
+    const std::string file = temp / "Λίστα 😀.xlsx";
+    const ProgramResult written = List({"--xlsx", file, t});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const std::string sheet = testing::SheetXml(file, 1);
+    // Every entry as a text of its own, in the order of the walk.
+    size_t from = 0;
+    for (const std::string& entry : ExpectedEntries(t + "\\")) {
+        const size_t at = sheet.find(">" + entry + "</t>", from);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << sheet;
+        from = at;
+    }
+    EXPECT_EQ(sheet.find(t + "\\Hidden"), std::string::npos) << sheet;
+}
+
 }  // namespace
 }  // namespace quorvane
